The drag trace is silent at two points where a Library card drag fails to start: when a button release or a lost window focus ends an armed press, and when a press inside the card is refused because it falls outside the visible results. Both should leave a trace with the positions involved, so that a failed drag can be explained. Drag behaviour stays the same.

On `WindowUnfocused` and `LeftReleased`, the present code sets `st.armed` to false and breaks without adding to `a.traces`. A trace file therefore cannot tell whether the user let go too early or the window lost focus in the middle of the gesture. The second gap is in the press: `st.armed` is the conjunction of `bounds.contains(*at)` and `viewport.contains(*at)`, and the result is not traced. The press trace carries the card's bounds but not the viewport, so a press on the clipped part of a card looks like one that should have armed the source.

I add a trace on the shared release and unfocus path only when `st.armed` is still true. Releases and focus changes reach the source for ordinary clicks too, and tracing each of them would bury the useful lines. A published drag has already disarmed the source, so the release after it adds nothing. The trace names the cause, `st.press` and `st.pointer`. The pointer is optional and prints as none when no move has been seen. For the press, I leave the wording of the existing trace alone, because someone may already search for it, and add a separate text when the point is inside the bounds but outside the viewport. A press outside the bounds needs no extra text, since the bounds are already traced.

Take a source armed at (10, 10) whose last pointer is (13, 12) when the button is released. Today `traces` is empty; with the change it holds "drag dropped: left released press=(10, 10) pointer=(13, 12)". Take also a press at (50, 250), with bounds (0, 180, 200 x 120) and viewport (0, 0, 800 x 200). Today the source silently stays unarmed; with the change the action also carries "press refused at=(50, 250) viewport=(0, 0, 800 x 200)".

The values of `st.armed`, `st.press` and `a.capture` come out as before. The widget already writes every entry of `traces`, so it needs no change. Tests should pin down both causes of a dropped press, the absence of a trace when an unarmed source gets a release, and the refused press. They should also check that an arming press gains no second text.

@@ -36,6 +36,13 @@
   switch (e.kind) {
     case E::Kind::WindowUnfocused:
     case E::Kind::LeftReleased:
+      // Traced only while armed: other releases and focus changes say nothing about a drag, and
+      // a published drag has already disarmed the source.
+      if (st.armed) {
+        const char* cause = e.kind == E::Kind::LeftReleased ? "left released" : "window unfocused";
+        a.traces.push_back(fmt::format("drag dropped: {} press={} pointer={}", cause,
+                                       point_text(st.press), point_text(st.pointer)));
+      }
       st.armed = false;
       break;
     case E::Kind::LeftPressed: {
@@ -48,7 +55,14 @@
         st.armed = false;
         break;
       }
-      st.armed = bounds.contains(*at) && viewport.contains(*at);
+      const bool in_bounds = bounds.contains(*at);
+      st.armed = in_bounds && viewport.contains(*at);
+      // The press trace above gives the bounds but not the viewport, so a press on a clipped part
+      // of the card would look as if it should have armed the source.
+      if (in_bounds && !st.armed) {
+        a.traces.push_back("press refused at=" + point_text(*at) +
+                           " viewport=" + rect_text(viewport));
+      }
       st.press = *at;
       a.capture = st.armed;
       break;
